The string grid tests mostly put texts into the table cell by cell. None of them shows the grid a running measurement: unformatted chunks that wrap or end with a line feed, meter readings that scroll a full table, or a table that is emptied and then filled again. Where cell updates are counted, the count does not say which cells were touched. Please cover these flows step by step with the real table functions. Also check that exactly the data cells whose text changed reach the view, because the grid is updated for every chunk.

The grid has one central promise: Anzeigen brings the screen up to date and touches only the cells whose text changed. In NurGeaenderteZellen the promise is checked by a count. Two cells are changed, Anzeigen runs, and geaendert.count() must be 2. That number says how many notifications arrived, not which cells they named. A notification for a neighbouring cell, or one spanning a larger range than the cell that changed, still satisfies it.

The other places that show a changed table do not look at notifications at all. The loop in NutzerbreiteBleibt writes a text with SetCell and calls Anzeigen. Rollen calls TabelleRollen, then Anzeigen, then VergleicheAlles. The header change in WTWKoepfeUndZeilen is followed only by a comparison of that one header. If the grid rewrote every data cell in these cases, the resulting texts would be the same and the checks would still pass.

The second gap is where the contents come from. The table declares UnformatiertEintragen for the chunks of an unformatted measurement, WTWZeileEintragen for a meter reading and TabelleLeeren for emptying the data rows. These combine steps that the single-cell cases keep apart: one call may scroll seven rows and also write new text before the grid sees anything. The grid then has to get from one complete state to the next in a single Anzeigen.

I want one check that serves all these flows. TTabelle can be copied, so a test can keep the state from before a step and compare it with the state after it. GeaenderteZellen lists the data cells whose texts differ, and BeruehrteZellen lists the cells named by the dataChanged signals. AnzeigenUndVergleichen creates the spy, calls Anzeigen, compares the two lists and finally runs VergleicheAlles, so correct texts and correct updates are checked together.

Comparing signal counts in the new flows would be simpler, but it would pin more than the grid promises. A cell that goes from empty to filled might reasonably be announced twice, once when its item is created and once when its text is set. The header only promises that unchanged cells are left alone. I therefore remove duplicates from the touched list and compare cells, not signals. The existing count of 2 stays where it is, and the names of the two cells go beside it.

Row numbers need care. The model has no row for the header, because row 0 of the table is the horizontal header, so model row 0 is table row 1. BeruehrteZellen adds 1 to each model row so that both lists use the table's addressing. It also expands each signal from its top left to its bottom right index. A single notification covering a whole row then counts as every cell in that row and fails when only one of them changed.

I keep the lists as sorted QStringList values of the form column/row. A set of integer pairs would compare just as well, but a failing QCOMPARE on string lists can print the first differing entry, which here is the address of a cell. For NurGeaenderteZellen the expected list is "0/1" and "49/7". Today the check there sees only the number 2; with the list, a signal for "48/7" in place of "49/7" fails.

For unformatted entry I use five columns and eight lines of chunks, one line more than the seven data rows hold. With five chunks per line the wrap comes from the last column; with three it comes from a line feed on every third chunk. These are the two ways the declared behaviour moves to the next line. After the last chunk, row z must hold the chunks numbered from z times the line length, since the first line has scrolled out.

As a concrete example, with three chunks per line the entries run from b0 to b23. The table is full after b20, and b21 scrolls before it is written. At the end row 1 holds b3, b4 and b5, row 7 holds b21, b22 and b23, and columns 3 and 4 are empty in every data row. With five per line the entries run to b39, the scroll happens at b35, and row 7 ends as b35 to b39.

For the meter I enter nine readings with increasing times and values but a constant date, unit and temperature. That makes the update check meaningful once the table scrolls: the time and value columns change in all seven rows, while the repeated texts stay equal and must not be touched. After nine readings row 1 shows 12:00:03 and row 7 shows 12:00:09. The value in row 7 is "  9.25", or "  9.50" when moving averages are shown.

The headers matter in that flow too, because each reading sets them from its quantity. As long as the quantity stays pH, headerDataChanged must not fire, so a separate spy runs across the nine readings and must count 0. A tenth reading with mV then has to change the value header to WertKopf("mV", gleit) while the rows scroll again. I run both the plain and the moving average variant, since they use different value texts and headers.

Emptying is the opposite extreme: with 20 filled columns, all 140 data cells change at once. The header must still end with "20", and a dragged width of 77 must survive, because TabelleLeeren is not a layout. Afterwards I enter "neu" in the first cell through UnformatiertEintragen. This covers the change from an emptied cell back to a filled one, where only "0/1" may be touched.

I reuse the same check in the existing places where it strengthens what is there. The dragging loop must touch just the cell it wrote on each round. Changing only the value header must leave the data cells untouched. Scrolling must announce exactly the cells that moved. The existing expectations in those tests stay, and VergleicheAlles still runs after the scroll through the shared helper.

The remaining risk lies in expectations that depend on table code and not on the grid. I keep the literal texts to what the table's header states: the column order, the number format, scrolling before the entry when the table is full, and the next line after a line feed. I do not spell out the temperature text; it is compared between the grid and the table. <string> is needed for std::to_string and QStringList for the cell lists, so both are included directly.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,47 @@
             tabelle.SetCell(spalte, zeile, QStringLiteral("z%1/%2").arg(spalte).arg(zeile));
         }
     }
+}
+
+// The data cells whose text differs between two states of a table, as "<column>/<row>".
+QStringList GeaenderteZellen(const TTabelle& vorher, const TTabelle& nachher) {
+    QStringList zellen;
+    for (int zeile = 1; zeile < TTabelle::Zeilen; ++zeile) {
+        for (int spalte = 0; spalte < nachher.ColCount(); ++spalte) {
+            if (vorher.Cell(spalte, zeile) != nachher.Cell(spalte, zeile)) {
+                zellen.append(QStringLiteral("%1/%2").arg(spalte).arg(zeile));
+            }
+        }
+    }
+    zellen.sort();
+    return zellen;
+}
+
+// The cells named by the recorded dataChanged signals, each once and addressed like the table:
+// row 0 of the model is row 1 of the table.
+QStringList BeruehrteZellen(const QSignalSpy& geaendert) {
+    QStringList zellen;
+    for (const QList<QVariant>& meldung : geaendert) {
+        const QModelIndex von = meldung.at(0).toModelIndex();
+        const QModelIndex bis = meldung.at(1).toModelIndex();
+        for (int zeile = von.row(); zeile <= bis.row(); ++zeile) {
+            for (int spalte = von.column(); spalte <= bis.column(); ++spalte) {
+                zellen.append(QStringLiteral("%1/%2").arg(spalte).arg(zeile + 1));
+            }
+        }
+    }
+    zellen.removeDuplicates();
+    zellen.sort();
+    return zellen;
+}
+
+// Shows `tabelle` on a grid that showed `vorher`: every text arrives, and the view hears of
+// exactly the data cells whose text changed.
+void AnzeigenUndVergleichen(TStringGrid& grid, const TTabelle& vorher, const TTabelle& tabelle) {
+    QSignalSpy geaendert(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.Anzeigen(tabelle.Inhalt());
+    QCOMPARE(BeruehrteZellen(geaendert), GeaenderteZellen(vorher, tabelle));
+    VergleicheAlles(grid, tabelle);
 }
 
 } // namespace
@@ -52,7 +96,12 @@
     void NeuesLayoutSetztBreitenZurueck();
     void NurGeaenderteZellen();
     void WTWKoepfeUndZeilen();
+    void UnformatierteMessung_data();
+    void UnformatierteMessung();
+    void Messwerte_data();
+    void Messwerte();
     void Rollen();
+    void Leeren();
     void GrosseZellenSehenAusWieGanze();
 };
 
@@ -126,8 +175,9 @@
     grid.Anzeigen(tabelle.Inhalt());
     grid.horizontalHeader()->resizeSection(3, 77);
     for (int i = 0; i < 10; ++i) {
+        const TTabelle vorher = tabelle;
         tabelle.SetCell(i, 1, QStringLiteral("neu%1").arg(i));
-        grid.Anzeigen(tabelle.Inhalt());
+        AnzeigenUndVergleichen(grid, vorher, tabelle);
     }
     QCOMPARE(grid.columnWidth(3), 77);
     QCOMPARE(grid.columnWidth(2), 21);
@@ -164,9 +214,43 @@
     tabelle.SetCell(0, 1, QString()); // emptied
     grid.Anzeigen(tabelle.Inhalt());
     QCOMPARE(geaendert.count(), 2);
+    QCOMPARE(BeruehrteZellen(geaendert), QStringList({"0/1", "49/7"}));
     QCOMPARE(kopf.count(), 0);
     QCOMPARE(grid.Cells(49, 7), QString("x"));
     QCOMPARE(grid.Cells(0, 1), QString());
+}
+
+void StringGridTest::UnformatierteMessung_data() {
+    QTest::addColumn<int>("proZeile");
+    QTest::newRow("Umbruch nach der letzten Spalte") << 5;
+    QTest::newRow("Zeilenvorschub nach drei Texten") << 3;
+}
+
+// Eight lines of chunks, each chunk shown as it arrives: the eighth line scrolls the first one
+// out. A line ends after the last of the five columns or with a line feed.
+void StringGridTest::UnformatierteMessung() {
+    QFETCH(int, proZeile);
+    TStringGrid grid;
+    grid.show();
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignStandardGrid(tabelle, 5, 80, akt);
+    grid.Anzeigen(tabelle.Inhalt());
+    for (int i = 0; i < TTabelle::Zeilen * proZeile; ++i) {
+        const TTabelle vorher = tabelle;
+        const bool zeilenvorschub = proZeile < 5 && i % proZeile == proZeile - 1;
+        UnformatiertEintragen(tabelle, akt, QStringLiteral("b%1").arg(i), zeilenvorschub);
+        AnzeigenUndVergleichen(grid, vorher, tabelle);
+    }
+    for (int zeile = 1; zeile < TTabelle::Zeilen; ++zeile) {
+        for (int spalte = 0; spalte < 5; ++spalte) {
+            const QString text = spalte < proZeile
+                                     ? QStringLiteral("b%1").arg(zeile * proZeile + spalte)
+                                     : QString();
+            QCOMPARE(grid.Cells(spalte, zeile), text);
+        }
+    }
+    QCOMPARE(grid.Cells(4, 0), QString("5"));
 }
 
 // The meter layout: headers with the degree sign and the quantity, one reading per line.
@@ -183,9 +267,49 @@
     QCOMPARE(grid.Cells(4, 0), QString("T [°C] (gleit)"));
     QCOMPARE(grid.Cells(2, 1), QString("  7.01"));
     VergleicheBreiten(grid, 80);
+    const TTabelle vorher = tabelle;
     tabelle.SetCell(2, 0, WertKopf("mV", false));
-    grid.Anzeigen(tabelle.Inhalt());
+    AnzeigenUndVergleichen(grid, vorher, tabelle); // a header alone touches no data cell
     QCOMPARE(grid.Cells(2, 0), tabelle.Cell(2, 0));
+}
+
+void StringGridTest::Messwerte_data() {
+    QTest::addColumn<bool>("gleit");
+    QTest::newRow("Messwert") << false;
+    QTest::newRow("gleitendes Mittel") << true;
+}
+
+// Nine readings, of which the last seven stay in the table; date, unit and temperature repeat,
+// so scrolling leaves their cells alone. The headers change only with the quantity.
+void StringGridTest::Messwerte() {
+    QFETCH(bool, gleit);
+    TStringGrid grid;
+    grid.show();
+    TTabelle tabelle;
+    TAktZelle akt;
+    DesignWTWGrid(tabelle, "pH", gleit, akt);
+    grid.Anzeigen(tabelle.Inhalt());
+    QSignalSpy kopf(grid.model(), &QAbstractItemModel::headerDataChanged);
+    TMesswert messwert;
+    messwert.PCDatum = "01.02.2026";
+    messwert.Einheit = "pH";
+    messwert.MitTemperatur = true;
+    messwert.Temp = 25.0;
+    for (int i = 1; i <= 9; ++i) {
+        const TTabelle vorher = tabelle;
+        messwert.PCZeit = "12:00:0" + std::to_string(i);
+        messwert.Wert = i + 0.25;
+        WTWZeileEintragen(tabelle, akt, messwert, "pH", gleit, i + 0.5, 24.5);
+        AnzeigenUndVergleichen(grid, vorher, tabelle);
+    }
+    QCOMPARE(kopf.count(), 0);
+    QCOMPARE(grid.Cells(1, 1), QString("12:00:03"));
+    QCOMPARE(grid.Cells(1, 7), QString("12:00:09"));
+    QCOMPARE(grid.Cells(2, 7), QString(gleit ? "  9.50" : "  9.25"));
+    const TTabelle vorher = tabelle;
+    WTWZeileEintragen(tabelle, akt, messwert, "mV", gleit, 9.5, 24.5);
+    AnzeigenUndVergleichen(grid, vorher, tabelle);
+    QCOMPARE(grid.Cells(2, 0), WertKopf("mV", gleit));
 }
 
 // Scrolling moves every text up a row on the screen too; the header stays.
@@ -196,12 +320,38 @@
     Fuellen(tabelle, 20, 21);
     tabelle.SetCell(0, 3, QStringLiteral("1_<CR><LF>\r\n"));
     grid.Anzeigen(tabelle.Inhalt());
+    const TTabelle vorher = tabelle;
     TabelleRollen(tabelle);
-    grid.Anzeigen(tabelle.Inhalt());
-    VergleicheAlles(grid, tabelle);
+    AnzeigenUndVergleichen(grid, vorher, tabelle);
     QCOMPARE(grid.Cells(0, 2), QString("1_<CR><LF>\r\n"));
     QCOMPARE(grid.Cells(5, 7), QString());
     QCOMPARE(grid.Cells(5, 0), QString("6"));
+}
+
+// Emptying the table is no layout: header and dragged widths stay. The next entry fills an
+// emptied cell again.
+void StringGridTest::Leeren() {
+    TStringGrid grid;
+    grid.show();
+    TTabelle tabelle;
+    Fuellen(tabelle, 20, 21);
+    grid.Anzeigen(tabelle.Inhalt());
+    grid.horizontalHeader()->resizeSection(3, 77);
+    const TTabelle voll = tabelle;
+    TabelleLeeren(tabelle);
+    AnzeigenUndVergleichen(grid, voll, tabelle);
+    for (int zeile = 1; zeile < TTabelle::Zeilen; ++zeile) {
+        for (int spalte = 0; spalte < 20; ++spalte) {
+            QCOMPARE(grid.Cells(spalte, zeile), QString());
+        }
+    }
+    QCOMPARE(grid.Cells(19, 0), QString("20"));
+    QCOMPARE(grid.columnWidth(3), 77);
+    const TTabelle leer = tabelle;
+    TAktZelle akt;
+    UnformatiertEintragen(tabelle, akt, "neu", false);
+    AnzeigenUndVergleichen(grid, leer, tabelle);
+    QCOMPARE(grid.Cells(0, 1), QString("neu"));
 }
 
 // A cell that holds a whole chunk of a fast line looks exactly as if the grid laid out all of
